Some server messages arrive without the text that says what they are about, and the sync engine acts on the empty text anyway. An update notice without a version is announced as an update to nothing. An acknowledgement or a rejection without an op id is matched against the operation log using an empty id, so it could settle or drop an entry it never named. A member count without a resource id is looked up too. Such incomplete parts should be skipped with a warning, not treated as errors, while the rest of the message and later messages keep working.

The handlers here trust that a decoded message is also complete. Decoding only tells me that the bytes are well formed; a text field that the server leaves out probably arrives as an empty string and not as an error. In four places such an empty string goes straight into the step that depends on it: the version of an update notice, the op id of an acknowledgement, the op id of a rejection, and the resource id of a member count.

The acknowledgement shows the inconsistency best. The code moves the organisation's cursor only if `org_id` is not empty, yet the line above it calls `burst.mark_acknowledged` with whatever `op_id` holds. That operation settles the first log entry whose op id matches. With an empty id it normally finds nothing, but if the log ever holds an entry that was itself recorded without an id, that entry is marked as acknowledged although the server never named it.

The rejection is the more harmful variant of the same problem. `drop_rejected_op` looks up the entry by `op_id` and then removes it, and a rejection that finds its entry also rebuilds the tables without it. If an empty id matches something, a change disappears from the device on the strength of a message that does not say which change it refuses. Whether an entry without an id can get into the log depends on code that still has to be checked, but removal is not a step I want to leave to that question.

The update notice needs no unusual log to go wrong. With a version of "" the present code logs "Server reports app update available: " and holds a `sync_event::UpdateAvailable` whose version is "". That event then goes out with the others, and the application is told about an update it cannot name. Under the new code the same message produces the warning "Received UpdateAvailable without a version", and the loop continues with the next message. Events that are already held are untouched, and an open burst stays open, because the `continue` does not settle anything.

For the acknowledgement, take an empty `op_id`, an `org_id` of "o-1" and a cursor of 42. Today the code logs "Received ACK for op ", calls `mark_acknowledged` with "" and 42, and then moves the cursor of "o-1" to 42. Afterwards it logs "Received ACK without op id at cursor 42", leaves the log entries alone, and still passes 42 to `set_org_cursor`. I keep the cursor step because it depends only on `org_id` and `cursor`, both of which are present. Skipping the whole message would change what a later resume asks the server for.

I considered returning an error for these messages, as an undecodable message does. That is too harsh: a returned error stops the batch, and the connection loop passes on a failure from the batch handler. If the server repeated the same incomplete message after each reconnect, the client could be stuck in a loop over a field it can simply do without. A warning and a skipped step leave a trace without that cost, and they match how an empty `ServerMessage` is already treated in the same loop.

For rejections I put the check at the top of `drop_rejected_op` and not where the reasons are sorted. The id is needed only for dropping an entry, so the check belongs with that work. A "clock_drift" rejection is meant to keep its entry and lift the clock from its detail text, so it has no use for the id, and this placement should leave it alone. The refused operation stays in the log, which is the safe outcome, since the message does not identify it.

For member counts the check comes first in the loop body, before the clamp and the lookup. An entry with `resource_type` "space", an empty `resource_id` and a count of 4 now calls `get_space` with "". Probably no such record exists and the entry is passed over silently, but how the store treats an empty key still has to be checked. With the check, the entry is reported and the loop moves on. One small visible difference is that an entry with both an unknown type and no id now gets the warning about the missing id, so I include the type in that text.

The signatures stay as they are, and so does the handling of messages that carry their ids and version. The comment above `handle_server_messages` should state the rule once, because it describes how the batch treats each kind and when it ends early.

A test should send an update notice with an empty version between two normal messages, and expect success, no update event, and the announcements of both neighbours. Another should send an acknowledgement without an op id but with an organisation, then check that a pending entry is still pending and that the cursor has moved. A "conflict" rejection without an id should succeed and leave the log and the tables as they were. Finally, a member count without an id followed by a valid one should still update and announce the valid one.

@@ -50,6 +50,10 @@
 // Messages are taken strictly in order. Acks and broadcasts collect in the burst, update notices
 // only join the held events, and the other kinds first settle what is pending and then run alone.
 // The first error ends the batch and leaves the later messages unprocessed.
+// A text that the server leaves out arrives empty, which is no error: an update notice without its
+// version, or an ack, a rejection or a member count without its id, is logged as a warning and
+// skips only the step that needs the missing text. The rest of the message and the later messages
+// are handled as usual.
 runtime::Task<SyncResult<void>> SyncEngine::handle_server_messages(std::vector<std::vector<std::uint8_t>> messages) {
   // Acknowledgements and broadcasts in a row share one change of the store; what they
   // announce waits for its commit, so nothing is announced that a crash could undo.
@@ -85,6 +89,12 @@
     }
     auto& message = *decoded->message;
     if (auto* update = std::get_if<UpdateAvailable>(&message)) {
+      // The version is all that the event carries, so a notice without one has nothing to announce.
+      // Neither the open burst nor the events already held are affected by skipping it.
+      if (update->version.empty()) {
+        kServerMessageLog.warn("Received UpdateAvailable without a version");
+        continue;
+      }
       kServerMessageLog.info("Server reports app update available: {}", update->version);
       // Held instead of emitted at once, so that it does not overtake the announcements of earlier
       // messages.
@@ -114,8 +124,15 @@
 SyncResult<void> SyncEngine::settle_in_burst(detail::RemoteBurst& burst, server_message::Message& message,
                                              std::vector<SyncEvent>& announced) {
   if (auto* ack = std::get_if<Ack>(&message)) {
-    kServerMessageLog.info("Received ACK for op {}", ack->op_id);
-    VARLO_TRY(burst.mark_acknowledged(ack->op_id, ack->cursor));
+    if (ack->op_id.empty()) {
+      // An empty id must not be looked up: it could only match an entry that has no id either,
+      // and the server did not name that one. The cursor below does not depend on the id, so it
+      // still moves.
+      kServerMessageLog.warn("Received ACK without op id at cursor {}", ack->cursor);
+    } else {
+      kServerMessageLog.info("Received ACK for op {}", ack->op_id);
+      VARLO_TRY(burst.mark_acknowledged(ack->op_id, ack->cursor));
+    }
     if (!ack->org_id.empty()) VARLO_TRY(burst.set_org_cursor(ack->org_id, ack->cursor));
     return {};
   }
@@ -169,6 +186,12 @@
   auto& entity_update = std::get<EntityUpdate>(message);
   kServerMessageLog.info("Received EntityUpdate with {} member_count entries", entity_update.member_counts.size());
   for (const auto& entry : entity_update.member_counts) {
+    // A count without an id belongs to no record. Only this entry is skipped; the others of the
+    // message still apply.
+    if (entry.resource_id.empty()) {
+      kServerMessageLog.warn("EntityUpdate: entry of resource_type '{}' without resource_id", entry.resource_type);
+      continue;
+    }
     // Clamped before the comparison, so a count of -3 is treated, stored and announced as 0.
     const std::int32_t count = std::max<std::int32_t>(entry.member_count, 0);
     if (entry.resource_type == "space") {
@@ -199,6 +222,12 @@
 
 SyncResult<void> SyncEngine::drop_rejected_op(std::string_view op_id) {
   LocalStore& store = *local_store_;
+  // A rejection that does not say which operation it refuses drops nothing. Looking up the empty
+  // id could remove an entry that the server never named, and with it a change of the user.
+  if (op_id.empty()) {
+    kServerMessageLog.warn("Rejection without op id, no entry dropped");
+    return {};
+  }
   // Read before the removal because the notification at the end needs the entry's content.
   auto found = op_log_reader::find_entry(store, op_id);
   if (!found) return std::unexpected(std::move(found).error());
